The scoring grid tests type, choose and read slots only while the first row of the grid is in slot 1. There, a slot number and a row number differ by a constant, so a rule that mixes them up would still pass. Please cover the same rules with other questions scrolled off above: type choice, typed values, the visibility pass and what a slot shows. The slot number of every reported update should be checked too, since a wrong one would put a number in another question's edit. Existing checks must stay at least as strict.

The need comes from how a slot finds its row. CScoringGridRows turns a slot into a 0-based row index with m_first + slot - 2. With m_first at its default of 1 this is slot - 1. In that position a rule that forgets m_first altogether gives the same result as a correct one.

The present tests stay in that position wherever they type, choose or read a slot. The one place that moves m_first is the local grid lambda in ScrollShifts, and its grids are used for the pixel arithmetic of ScrollShift. So the scroll distance is checked, but what the slots do after the scroll is not.

Take slot 3 as an example. With m_first at 1 the index is 2, and slot - 1 is also 2, so a test that types into slot 3 cannot tell the two apart. With m_first at 6 the correct index is 7, while slot - 1 is still 2. The typed value would land in a question that the teacher cannot even see at that moment.

The updates have a similar gap. When the big total 13 is shared out, three updates come back, but the test looks at the slot and value of the last one and at the edit number of none. In TypingByType the single update of types 2 and 3 is checked for its edit and its value, but not for its slot. An update with the right value and the wrong slot would go through there.

The main tool is a helper, Scrolled, that places the rows of a test in a longer grid. It puts a given number of big questions above them, renumbers the tested rows so that no big number occurs twice, and fills up below until seven slots have a row. Then it sets m_first to above + 1, so slot 1 still holds the first tested row. Filling up below matters because a grid of more than seven rows scrolls no further than rows - 6, so a scrolled grid with empty slots would be a state the scroll rules do not lead to.

I could simply write every expected number a second time for the scrolled grid. For the type cases I prefer a comparison: the same steps run on a grid at the top and on a scrolled one, and ExpectScrolledLike requires equal type, visibility, unit, count and total in the corresponding rows. The worked numbers on the plain grid stay the anchor, so both grids being wrong in the same way is still caught there. A new case in the TypingByType table is then covered in both positions without extra work.

The same helper also looks at the questions around the tested rows. They have type 4, no unit, no count and OTHER_TOTAL points, and they must come through every step like that. This is what catches a value written to the wrong row, because such a write damages a neighbour as well as missing its target. OTHER_TOTAL is 90, larger than any total the tests work with, so a mix-up is easy to spot in a failure message.

For type 4 I want more than one position, because the updates have to move with the slots while the rows stay put. The question has four rows, so its big row can stand in slots 1 to 4 with all of its small questions still shown. With five questions above, m_first is then 6, 5, 4 and 3. I do not type into a small question whose big row is scrolled off above: I would have to guess whether an update is reported in that case, and nothing I rely on here settles it.

With the big row in slot 3, for instance, m_first is 4. Typing 5 for small question 2 goes through slot 5 and makes the big total 3 + 5 + 3 = 11, and the one update must be slot 3, edit 7, value 11. Typing 13 into slot 3 then gives 4 to each small question, with updates for slots 4, 5 and 6. The row totals are the same for all four positions, so only the slot numbers vary.

ExpectUpdates compares the whole list: its length, then slot, edit and value of each entry. It replaces the partial checks in the first test and keeps everything they required. The length check is an ASSERT inside the helper, so a short list ends the comparison before an entry that does not exist is read. The order is compared too. That fits the present check, which already expects slot 4 at the end of the three.

For the display I use a grid in which row i, counted from 1, carries i points. Edit 7 of a slot then says which row it shows: with first at 4, slot 2 must read 5. Going through first from 1 to 6 over 12 rows covers every position in which the seven slots are full. This grid is the one the lambda in ScrollShifts builds, apart from the points, so the lambda becomes the shared helper BigGrid. The points do not matter to the shifts, which depend on the number of rows and the position.

A second display test checks that numbers belong to a row and not to a slot. The unit 5 and the count 2 are typed under type 2 into slot 1 with m_first at 5, which gives a total of 10. Then m_first goes back to 4, 3 and 2, and slots 2, 3 and 4 in turn must show 5, 2 and 10. These are the numbers of the existing table case with a typed count, so the test assumes no new rule.

The visibility pass needs a short addition. ApplyVisibility promises every row, not just the shown ones, so a grid of 12 rows with first at 4 has three rows off above and two off below, and all of them must read 0 afterwards. A pass limited to the seven shown slots would satisfy the present two-row grid but fail here.

All of this drives the public members of CScoringGridRows, so no production code has to change. The expectations follow from the rules the plain tests already state together with the slot formula. Should a scrolled case fail where its plain counterpart holds, the first place to look is an index computed without m_first.

@@ -3,7 +3,8 @@
  * rows and a visibility, is then asked to change a type, take typed values, describe a slot or
  * work out a scroll, and the outcome is compared with worked numbers. Slots count from 1 at the
  * first visible row, m_first, while Row and the vectors count from 0. An edit reports what other
- * controls must now show through a list of updates.
+ * controls must now show through a list of updates. At the top of the grid slots and rows differ by
+ * a constant, so the rules are also checked with other questions scrolled off above.
  */
 #include "sheet_editor/shell/ScoringGridRows.h"
 
@@ -31,6 +32,63 @@
     std::vector<ScoreRow> rows((size_t)g.GetCount());
     if (!rows.empty()) g.GetRows(rows.data(), (int)rows.size());
     return rows;
+}
+
+// Big questions without small ones, shown from row first. Row i, counted from 1, has i points.
+CScoringGridRows BigGrid(int rows, int first) {
+    std::vector<ScoreRow> v;
+    for (int i = 1; i <= rows; ++i) v.push_back(Big(i, 0, 4, i));
+    CScoringGridRows g = Grid(v);
+    g.m_first = first;
+    return g;
+}
+
+// The points of each question that Scrolled puts around the tested rows.
+const int OTHER_TOTAL = 90;
+
+// Puts the rows into a longer grid, scrolled so that slot 1 still holds the first of them. Above
+// them stand as many big questions as asked for, and below as many as fill the seven slots.
+CScoringGridRows Scrolled(const std::vector<ScoreRow>& rows, int above) {
+    std::vector<ScoreRow> all;
+    for (int i = 1; i <= above; ++i) all.push_back(Big(i, 0, 4, OTHER_TOTAL));
+    for (ScoreRow r : rows) {
+        r.big += above;
+        all.push_back(r);
+    }
+    while ((int)all.size() < above + SCORE_SLOTS) {
+        int next = all.back().big + 1;
+        all.push_back(Big(next, 0, 4, OTHER_TOTAL));
+    }
+    CScoringGridRows g = Grid(all);
+    g.m_first = above + 1;
+    return g;
+}
+
+// The tested rows must equal those of plain, a grid at the top that went through the same steps.
+// The questions that Scrolled put around them must be as they were.
+void ExpectScrolledLike(const CScoringGridRows& scrolled, int above, const CScoringGridRows& plain) {
+    for (int i = 0; i < scrolled.GetCount(); ++i) {
+        int own = i - above;
+        bool tested = own >= 0 && own < plain.GetCount();
+        ScoreRow want = tested ? plain.Row(own) : Big(0, 0, 4, OTHER_TOTAL);
+        const ScoreRow& r = scrolled.Row(i);
+        EXPECT_EQ(r.type, want.type) << "row " << i;
+        EXPECT_EQ(r.visibility, want.visibility) << "row " << i;
+        EXPECT_EQ(r.unit, want.unit) << "row " << i;
+        EXPECT_EQ(r.count, want.count) << "row " << i;
+        EXPECT_EQ(r.total, want.total) << "row " << i;
+    }
+}
+
+// Compares whole lists, each update as slot, edit, value.
+void ExpectUpdates(const std::vector<CScoreEditUpdate>& updates,
+                   const std::vector<CScoreEditUpdate>& expected) {
+    ASSERT_EQ(updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(updates[i].slot, expected[i].slot) << "update " << i;
+        EXPECT_EQ(updates[i].edit, expected[i].edit) << "update " << i;
+        EXPECT_EQ(updates[i].value, expected[i].value) << "update " << i;
+    }
 }
 
 // What the teacher typed into the seven edits of a slot.
@@ -65,10 +123,7 @@
     EXPECT_EQ(r[2].total, 5);
     EXPECT_EQ(r[0].total, 11);
     EXPECT_EQ(g.Sum(), 11);
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].slot, 1); // the big row's slot: 3 - small number 2
-    EXPECT_EQ(updates[0].edit, 7);
-    EXPECT_EQ(updates[0].value, 11);
+    ExpectUpdates(updates, {{1, 7, 11}}); // the big row's slot: 3 - small number 2
 
     // Typing the big total shares it out again and shows the shares in the slots below.
     updates.clear();
@@ -78,9 +133,31 @@
     r = Rows(g);
     EXPECT_EQ(r[0].total, 13);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r[i].total, 4);
-    ASSERT_EQ(updates.size(), 3u);
-    EXPECT_EQ(updates[2].slot, 4);
-    EXPECT_EQ(updates[2].value, 4);
+    ExpectUpdates(updates, {{2, 7, 4}, {3, 7, 4}, {4, 7, 4}});
+}
+
+// The same question behind 5 others, with its big row in slots 1 to 4, where all four rows are
+// shown. The totals land in the same rows each time, while the updates move with the slots.
+TEST(ScoringGridRows, TypeFourUpdatesFollowTheSlots) {
+    const std::vector<ScoreRow> rows = {Big(1, 3, 4, 10), Small(1, 1, 4, 3), Small(1, 2, 4, 3),
+                                        Small(1, 3, 4, 3)};
+    const int above = 5;
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("big row in slot " + std::to_string(slot));
+        CScoringGridRows g = Scrolled(rows, above);
+        g.m_first = above + 2 - slot;
+        std::vector<CScoreEditUpdate> updates;
+        g.EditSlot(slot + 2, 4, Typed().Set(7, 5).e, &updates);
+        EXPECT_EQ(g.Row(above + 2).total, 5);
+        EXPECT_EQ(g.Row(above).total, 11);
+        ExpectUpdates(updates, {{slot, 7, 11}});
+
+        updates.clear();
+        g.EditSlot(slot, 4, Typed().Set(7, 13).e, &updates);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.Row(above + i).total, 4);
+        ExpectUpdates(updates, {{slot + 1, 7, 4}, {slot + 2, 7, 4}, {slot + 3, 7, 4}});
+        EXPECT_EQ(g.Sum(), 13 + 8 * OTHER_TOTAL); // 5 others above and 3 below
+    }
 }
 
 // Type 1 divides the typed total, 12 / 3 giving unit 4. Types 2 and 3 multiply the typed unit, by
@@ -118,11 +195,20 @@
         // edit 4 or 6. Where the total itself was typed, no control needs refreshing.
         if (c.shownEdit) {
             ASSERT_EQ(updates.size(), 1u) << c.name;
+            EXPECT_EQ(updates[0].slot, 1) << c.name;
             EXPECT_EQ(updates[0].edit, c.shownEdit) << c.name;
             EXPECT_EQ(updates[0].value, c.total) << c.name;
         } else if (c.type != 4 || c.children == 0) {
             EXPECT_TRUE(updates.empty()) << c.name;
         }
+
+        // Behind 4 other questions the same typing gives the same rows and updates.
+        SCOPED_TRACE(c.name);
+        CScoringGridRows scrolled = Scrolled(rows, 4);
+        std::vector<CScoreEditUpdate> scrolledUpdates;
+        scrolled.EditSlot(1, c.type, c.typed.e, &scrolledUpdates);
+        ExpectScrolledLike(scrolled, 4, g);
+        ExpectUpdates(scrolledUpdates, updates);
     }
 }
 
@@ -154,11 +240,35 @@
     EXPECT_EQ(g.Sum(), 18);
 }
 
+// The same choices behind 3 other questions, compared after each one with a grid at the top.
+TEST(ScoringGridRows, ChoosingATypeInAScrolledGrid) {
+    const std::vector<ScoreRow> rows = {Big(1, 2, 4, 10), Small(1, 1, 4, 4), Small(1, 2, 4, 6),
+                                        Big(2, 0, 4, 8)};
+    const int above = 3;
+    CScoringGridRows plain = Grid(rows);
+    CScoringGridRows g = Scrolled(rows, above);
+    EXPECT_FALSE(g.ChooseType(1, 4)); // unchanged
+    const int choices[][2] = {{1, 1}, {1, 2}, {4, 3}}; // slot, type
+    for (const auto& c : choices) {
+        ASSERT_TRUE(plain.ChooseType(c[0], c[1]));
+        ASSERT_TRUE(g.ChooseType(c[0], c[1]));
+        ExpectScrolledLike(g, above, plain);
+    }
+    EXPECT_EQ(g.Row(above).unit, 5);
+    EXPECT_EQ(g.Row(above + 3).unit, 8);
+    EXPECT_EQ(g.Sum(), 18 + 6 * OTHER_TOTAL); // 3 others above and 3 below
+}
+
 TEST(ScoringGridRows, VisibilityPassAndEmptyGrid) {
     CScoringGridRows g = Grid({Big(1, 1), Small(1, 1)}, 0);
     for (const ScoreRow& r : Rows(g)) EXPECT_EQ(r.visibility, 0);
     g.ApplyVisibility(1);
     for (const ScoreRow& r : Rows(g)) EXPECT_EQ(r.visibility, 1);
+
+    // The pass also reaches the 3 rows scrolled off above and the 2 below the last slot.
+    CScoringGridRows scrolled = BigGrid(12, 4);
+    scrolled.ApplyVisibility(0);
+    for (const ScoreRow& r : Rows(scrolled)) EXPECT_EQ(r.visibility, 0);
 
     // No rows: every pass touches nothing and reads back FALSE.
     CScoringGridRows empty;
@@ -216,18 +326,42 @@
     for (bool e : big.editEnabled) EXPECT_FALSE(e);
 }
 
+// The rows of BigGrid have as many points as their number, so edit 7 tells which row a slot shows.
+// With 12 rows the seven slots are full up to first row 6.
+TEST(ScoringGridRows, SlotsFollowTheFirstShownRow) {
+    for (int first = 1; first <= 6; ++first) {
+        CScoringGridRows g = BigGrid(12, first);
+        for (int slot = 1; slot <= SCORE_SLOTS; ++slot) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", slot " + std::to_string(slot));
+            CScoreSlotView view = g.FillSlot(slot);
+            ASSERT_TRUE(view.hasRow);
+            EXPECT_TRUE(view.bigRow);
+            EXPECT_EQ(view.checked, 4);
+            EXPECT_EQ(view.editText[6], CString(std::to_string(first + slot - 1)));
+        }
+    }
+}
+
+// Numbers typed into slot 1 belong to row 5, so they move down a slot with each row scrolled back.
+TEST(ScoringGridRows, TypedNumbersMoveWithTheirRow) {
+    CScoringGridRows g = Scrolled({Big(1, 3, 2), Small(1, 1, 2), Small(1, 2, 2), Small(1, 3, 2)}, 4);
+    std::vector<CScoreEditUpdate> updates;
+    g.EditSlot(1, 2, Typed().Set(2, 5).Set(3, 2).e, &updates);
+    for (int slot = 1; slot <= 4; ++slot) {
+        g.m_first = 6 - slot;
+        CScoreSlotView view = g.FillSlot(slot);
+        EXPECT_EQ(view.checked, 2) << "slot " << slot;
+        EXPECT_EQ(view.editText[1], "5") << "slot " << slot;
+        EXPECT_EQ(view.editText[2], "2") << "slot " << slot;
+        EXPECT_EQ(view.editText[3], "10") << "slot " << slot;
+    }
+}
+
 // A shift is (old first row - new first row) x row height, negative when the rows move up. The
 // first row can be at most rows - 6 and at least 1: for 20 rows that is 14, so a page down from 10
 // moves 4 rows instead of 7. For 5 rows the formula gives -1, and the grid stays at 1.
 TEST(ScoringGridRows, ScrollShifts) {
     const int h = 30;
-    auto grid = [](int rows, int first) {
-        std::vector<ScoreRow> v;
-        for (int i = 1; i <= rows; ++i) v.push_back(Big(i, 0));
-        CScoringGridRows g = Grid(v);
-        g.m_first = first;
-        return g;
-    };
     struct Case {
         const char* name;
         // thumb is a position in pixels, cut down to whole rows: 3 * h + 5 = 95 gives 95 / 30 = 3
@@ -253,7 +387,7 @@
         {"end of scroll", 20, 4, SCORE_END_SCROLL, 0, 0},
     };
     for (const Case& c : cases) {
-        CScoringGridRows g = grid(c.rows, c.first);
+        CScoringGridRows g = BigGrid(c.rows, c.first);
         EXPECT_EQ(g.ScrollShift(c.step, c.thumb, (c.first - 1) * h, h), c.shift) << c.name;
     }
 }
